Several adapter tests decide that a session gets its roomdata by looking at its first one or two bytes. A frame that belongs to another player, is cut short or shows a stale velocity passes them, and the slow-reader test cannot tell whether the neighbour was served after the drop. Those tests should read whole frames and check that each checked frame names the session's own player and velocity. The neighbour should be shown to get one frame per tick, and the many-session backlog test should check each steered session's frame. The server's behaviour stays as it is.

The adapter exists to get the right bytes to the right socket, yet several of these tests barely look at the bytes. After a takeover, secondsessionforalivepidisrefused ticks once, reads two bytes and compares the first with 0x81. The slow-reader test does the same for its neighbour, and the read-buffer test reads a single byte. 0x81 only says that a final text frame begins here; it says nothing about whose frame it is, whether the rest follows, or what the rest contains.

A concrete case is the takeover test, where the player joins with number 1. Suppose the session were sent another player's frame, one ending in the number bytes 0 and 2. The present lines see two bytes with 0x81 first and pass. Reading the whole payload and looking for ",0,0,0,1,", which is velocity 0,0 followed by the number bytes 0 and 1, makes that same frame fail, while the correct frame still passes.

The slow-reader test has a second weakness. It ticks once after the drop and then reads two bytes from the neighbour, apparently to show that the neighbour is still served. TCP hands over the oldest bytes first, though, and the loop before the drop probably ticks on every pass without anyone reading the neighbour's socket. The two bytes then belong to the first tick's frame, sent before anyone was dropped. A neighbour that stopped being served right after that would still satisfy the check.

The form of the payload is already pinned down in this file. The steering test expects a first frame ending in ",0,0,1,2,0;" for number 258, and the full-socket test searches for velocity, high byte and low byte from offset 49, behind the cells. So I can build the expected tail from a velocity and a pid with no new assumption about the format. The full-socket test composes exactly this string by hand, and it should use the shared helper, so that the format is spelled out once for both.

I put three small members in Server: roomtail for the expected text, frame for reading one whole text frame, and expectroom, which compares the next frame with the player as the state has it. Server already owns read and the state, so callers pass only a descriptor and a pid. A general WebSocket parser would be too much here. The existing tests rely on roomdata fitting the short length form, and frame checks that the length is below 126 instead of supporting the longer forms.

Because frame returns a string, it cannot use the ASSERT macros, which need a void function. It records an EXPECT failure and returns an empty string when no header arrives, and expectroom must not call back() on that empty string, so it tests for emptiness first. In the steering test I keep the literal tail comparison but assert at least 11 bytes before the substr, so that a missing frame gives a readable failure rather than an exception.

expectroom compares with the player's state at the moment of the call. That is correct when the next unread frame was made under the same velocity, and misleading when older frames with another velocity still wait in the socket. The neighbour in the slow-reader test is never steered, so all its frames should carry 0,0 and each can be checked. The session in the read-buffer test is steered while ticks may be running, so its earlier frames are read only for being whole, and just the last one is compared with velocity 300,300.

To know how many frames to expect, I use net.ticks, which the header describes as ticks begun. The fixture leaves the timer off and these sessions are bound before the first tick, so the count should equal the frames sent to each of them. Separate counters in the tests would work as well, but they would repeat what the adapter already keeps. If the slow reader is dropped on the thirtieth tick, the test makes one more and now reads 31 frames from the neighbour, where today it reads two bytes of the first.

The steering test gains a tick after the two commands. Today it checks that the state holds 300 and 300 but never that the player is told. With the extra tick, the frame for number 258 must contain ",300,300,1,2,". That tick may move the player, so the position the test later compares with has to be taken after it; otherwise the check that an unbound player stays put would compare with a place the player had legitimately left.

The backlog test is where a frame going to the wrong socket matters most. It has 3 * ReadConnShare steered sessions, which is 384, while TickBatch is 256, so one tick's frames should span more than one batch. I leave the loop that checks each player's velocity as it is and put the frame check in a loop of its own after it. Reading a frame pumps the event loop, and mixing the two would let a command that arrived after the tick count as applied in it.

A failed read can take about two seconds, since read polls up to 2000 times for a millisecond each. With hundreds of frames a single fault would stretch the run badly, so the repeated reads stop as soon as the test has failed. In the slow-reader and backlog loops SCOPED_TRACE names the frame or session at fault.

What has to be pinned down is therefore ownership, wholeness, velocity and, for the neighbour, the number of frames. The 0x81 check survives inside frame, so nothing that is verified today gets weaker. I leave the exact position out of the comparison, because these lines do not establish how it is written in the payload. The same goes for negative velocities, so I add no frame check for the session that is steered down.

@@ -90,6 +90,33 @@
         for (int i = 0; i < 5; ++i)
             pump();
     }
+    // What the roomdata of player `pid` moving at `vel` ends with, but for its looped flag and ";".
+    static std::string roomtail(Vec2 vel, uint32_t pid) {
+        return "," + std::to_string(vel.x) + "," + std::to_string(vel.y) + "," +
+               std::to_string((pid >> 8) & 0xFF) + "," + std::to_string(pid & 0xFF) + ",";
+    }
+    // Runs the loop until one whole text frame came from the server; returns its payload. Roomdata
+    // fits the short length form, so the header is two bytes.
+    std::string frame(int fd) {
+        std::string head = read(fd, 2);
+        EXPECT_EQ(head.size(), 2u) << "no frame came";
+        if (head.size() < 2)
+            return "";
+        EXPECT_EQ(uint8_t(head[0]), 0x81);
+        size_t len = uint8_t(head[1]);
+        EXPECT_LT(len, 126u);
+        std::string payload = read(fd, len);
+        EXPECT_EQ(payload.size(), len) << "the frame was cut short";
+        return payload;
+    }
+    // Expects the next frame to be the roomdata of player `pid`, at the velocity it has now: older
+    // frames, made before it was steered, must have been read.
+    void expectroom(int fd, uint32_t pid) {
+        std::string payload = frame(fd);
+        EXPECT_TRUE(!payload.empty() && payload.back() == ';') << payload;
+        std::string tail = roomtail(sest.players.at(pid).vel, pid);
+        EXPECT_NE(payload.find(tail, 49), std::string::npos) << payload << " lacks " << tail;
+    }
     void tick() { ::tick(net); }
     // Runs the loop for `ms`, its timers included: a held upgrade's probe takes real time.
     void runfor(unsigned ms) {
@@ -175,16 +202,16 @@
     uint32_t pid = s.join(258);
     int fd = s.session(pid);
     s.tick(); // places the player
-    std::string first = s.read(fd, 2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(uint8_t(first[0]), 0x81);
-    std::string msg = s.read(fd, uint8_t(first[1]));
+    std::string msg = s.frame(fd);
+    ASSERT_GE(msg.size(), 11u);
     EXPECT_EQ(msg.substr(msg.size() - 11), ",0,0,1,2,0;");
-    Vec2 placed = s.sest.players.at(pid).pos;
 
     s.send(fd, masked('r') + masked('u')); // two frames in one write
     EXPECT_EQ(s.sest.players.at(pid).vel.x, 300);
     EXPECT_EQ(s.sest.players.at(pid).vel.y, 300);
+    s.tick();
+    s.expectroom(fd, pid); // the player is told its new velocity
+    Vec2 placed = s.sest.players.at(pid).pos; // after the last tick that may move it
 
     s.send(fd, hex("88 82 00 00 00 00 03 e8"));
     bool closed = false;
@@ -303,9 +330,7 @@
         EXPECT_EQ(p.pos.y, 1200);
         bool kept = c.first == ANSWERS || c.first == NEWCOMERLEAVES;
         s.tick();
-        std::string head = s.read(kept ? first : second, 2);
-        ASSERT_EQ(head.size(), 2u);
-        EXPECT_EQ(uint8_t(head[0]), 0x81) << "the player's session gets its frames";
+        s.expectroom(kept ? first : second, pid); // the player's session gets its frames
         if (c.first != HANGSUP)
             close(first);
         if (c.first != NEWCOMERLEAVES)
@@ -315,7 +340,8 @@
 
 TEST_P(adapter, slowreaderisdroppedandneighbourkeepsgoing) {
     Server s(GetParam());
-    int neighbour = s.session(s.join(1));
+    uint32_t pid = s.join(1);
+    int neighbour = s.session(pid);
     int slow = s.session(s.join(2), 4096);
     std::string ping = hex("89 fd 00 00 00 00") + std::string(125, 'p');
     std::string burst;
@@ -333,9 +359,11 @@
     EXPECT_TRUE(dropped);
     EXPECT_EQ(s.sest.connst.size(), 1u);
     s.tick();
-    std::string head = s.read(neighbour, 2);
-    ASSERT_EQ(head.size(), 2u);
-    EXPECT_EQ(uint8_t(head[0]), 0x81);
+    // One frame a tick, the last of them made after the drop: the neighbour missed none.
+    for (uint32_t i = 0; i < s.net.ticks && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        s.expectroom(neighbour, pid);
+    }
     close(slow);
     close(neighbour);
 }
@@ -438,7 +466,10 @@
     s.send(fd2, masked('d'));
     EXPECT_EQ(s.sest.players.at(other).vel.y, -300);
     s.tick();
-    EXPECT_EQ(uint8_t(s.read(fd, 1)[0]), 0x81);
+    // The frames of earlier ticks may show the burst half read; the last one shows all of it.
+    for (uint32_t i = 1; i < s.net.ticks && !HasFailure(); ++i)
+        s.frame(fd);
+    s.expectroom(fd, pid);
     close(fd);
     close(fd2);
 }
@@ -524,6 +555,12 @@
     s.tick();
     for (size_t i = 0; i < pids.size(); ++i)
         ASSERT_EQ(s.sest.players.at(pids[i]).vel.x, 300) << "session " << i;
+    // And that tick sent each session its own player's frame. Reading pumps the loop, so this
+    // comes after every velocity was checked.
+    for (size_t i = 0; i < pids.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        s.expectroom(fds[i], pids[i]);
+    }
     for (int i = 0; i < 5 && s.sest.players.at(flooder).vel.y == 0; ++i)
         s.tick(); // a share each
     EXPECT_EQ(s.sest.players.at(flooder).vel.y, -300);
@@ -576,8 +613,7 @@
             got += s.read(fd, at + 2 + len - got.size());
         ASSERT_GE(got.size(), at + 2 + len);
         std::string payload = got.substr(at + 2, len);
-        std::string tail = "," + std::to_string(i) + ",0," + std::to_string((pid >> 8) & 0xFF) + "," +
-                           std::to_string(pid & 0xFF) + ",";
+        std::string tail = Server::roomtail({i, 0}, pid);
         ASSERT_EQ(payload.back(), ';');
         ASSERT_NE(payload.find(tail, 49), std::string::npos) << payload;
         at += 2 + len;
